The event table test checks only the type of each argument a script receives. It pushes one fixed sample per kind, so an event with two players, several integers or a row of floats passes even if arguments of the same kind arrive swapped, repeated or with a wrong value. Bools are also only ever sent as true. For each event in the table, the test should confirm that every argument reaches the script in its own position, with the value or record it was raised with. The existing type, null and reference count checks stay.

The test raises each event in kEvents with one sample per kind letter and compares a single recorded line: the event name followed by the typeof of each argument. That line proves the count, the order of kinds and the script type of each argument. It says nothing about what the arguments hold, because Types builds its text from typeof alone.

The samples make this worse. Each 'P' pushes the same pPlayer, each 'I' pushes 3, each 'F' pushes 1.5f and each string kind pushes "text". Even if Types recorded values, two arguments of one kind would still look alike, so both the samples and the check have to change.

Take onPlayerPM, whose kinds are "PPS". Today the test sends pPlayer, pPlayer and "text", and expects "onPlayerPM Player Player string". If delivery swapped sender and receiver, or handed the first player over twice, the line would be identical and the test would pass. With the new samples the arguments are pPlayer, pOther and "text2", and the value check expects those two records in that order, then that text.

onPlayerMove, with kinds "PFFFFFF", shows the same problem for numbers. Six floats of 1.5 cannot reveal that a coordinate has moved to another place. Deriving the float from its position gives 1.5 at position 1, 2.5 at position 2 and so on up to 6.5 at position 6, so any exchange shows up. All of these values are exactly representable in single precision, so a plain equality comparison is right and no tolerance is needed.

One way to check values would be to append each one to the recorded text. I prefer not to, because the comparison would then depend on how the script engine formats floats and bools, and a player or vehicle instance has no text form I can rely on for telling one record from another. Instead, the script keeps the argument array and a direct call returns one element. CallFunctionAndRetn already returns a typed ScriptReturn, in which an entity comes back as the record its instance names, so pointers and numbers can be compared directly in C++.

The values have to be read after CScripting::CallFunction returns, since a script takes no direct call while one of its own calls is running. This is why Types stores args in a root table slot, and the script function LastArg indexes it later. Each event overwrites the slot, so LastArg always refers to the event just raised. The comparison of the recorded line comes first, which means a handler that never ran is already reported there.

For records, the expected player depends on position: pPlayer at position 0 and pOther anywhere after it. This fits the table, where an event with two players names them in its first two places. Vehicles and pickups occur at most once per event, so one record of each is enough, and there the check only has to show that the instance names that very record. ExpectRecord compares the kind as well as the pointer, so the pointer is not trusted under the wrong kind.

Bools need different treatment, because an event carries at most one and there is no second bool to confuse it with. The gap there is that false is never sent. Flipping bFlag at the start of each event covers both values across the table without a second pass: onPlayerKeyStateChange gets false, onPlayerEnterVehicle gets true and onPlayerExitVehicle gets false again. A delivery that turned every bool into true would fail on the first of these.

Keeping the arguments in the script raises a question about the reference count checks. The references are held by the call and dropped when it ends, not by the script's instance, so a count of 1 is still the right expectation while the array is alive. The check even says a little more this way, because the last event's instance is still stored when the counts are read. pOther goes through the same calls, so it gets the same check, and it has to be removed along with the other records at the end.

When a check fails, the reader needs to know which event and which argument is at fault, as the loop covers the whole table. The trace therefore carries the expected line and the argument index. For the first text of onConsoleInput, for example, it reads "onConsoleInput string string, argument 0", and the expected text is "text0".

The cases for an empty text and a missing player need no values of their own, since null is fully described by its type, so I leave them alone. The typeof comparison also stays exactly as strict as before. The value check sits on top of it, because a null bool argument would read as false in a ScriptReturn and, where false was sent, only the recorded line would expose it.

@@ -1,5 +1,5 @@
-// Every event of the table reaches a script with its arguments as the script types they
-// stand for; an empty text arrives as null.
+// Every event of the table reaches a script with its arguments in order, as the script types
+// they stand for and with the values they were raised with; an empty text arrives as null.
 #include <gtest/gtest.h>
 
 #include "PickupPool.h"
@@ -38,33 +38,63 @@
 	}
 }
 
+// What is pushed for a number or a text at position i of an event: no two positions share a
+// value, so two arguments of one kind cannot trade places unseen.
+int SampleInteger(int i) { return 10 + i; }
+float SampleFloat(int i) { return static_cast<float>(i) + 0.5f; }
+std::string SampleText(int i) { return "text" + std::to_string(i); }
+
+// Argument i of the last event the script received, read back by a direct call.
+ScriptReturn LastArg(CSquirrel* pScript, int i)
+{
+	if (!pScript->PushFunction("LastArg"))
+		return {};
+	pScript->PushInteger(i);
+	return pScript->CallFunctionAndRetn();
+}
+
+// Expects the script to have received an instance that names this very record.
+void ExpectRecord(const ScriptReturn& r, ScriptKind kind, const void* pRecord)
+{
+	EXPECT_EQ(r.iKind, kind);
+	EXPECT_EQ(r.value.pPointer, pRecord);
+}
+
 TEST_F(ScriptTest, EveryEventArrivesWithItsArgumentTypes)
 {
 	// Each generated handler passes vargv to Types, which records one line such as "onX Player
 	// integer": the event name, then the typeof of each argument.
-	std::string strScript = "function Types(name, args) { local s = name; foreach (a in args) s += \" \" + typeof a; Record(s); }\n";
+	// Types also keeps the arguments, so that LastArg can hand each one back after the event.
+	std::string strScript = "function LastArg(i) { return ::lastArgs[i]; }\n"
+		"function Types(name, args) { ::lastArgs <- args; local s = name; foreach (a in args) s += \" \" + typeof a; Record(s); }\n";
 	for (const Event& e : kEvents)
 		strScript += std::string("function ") + e.szName + "(...) { Types(\"" + e.szName + "\", vargv); }\n";
-	ASSERT_NE(Load(strScript), nullptr);
+	CSquirrel* pScript = Load(strScript);
+	ASSERT_NE(pScript, nullptr);
 	CPlayerPool* pPlayer = CPlayerPoolManager::New(1);
+	CPlayerPool* pOther = CPlayerPoolManager::New(2);
 	CVehiclePool* pVehicle = CVehiclePoolManager::New();
 	CPickupPool* pPickup = CPickupPoolManager::New();
-	ASSERT_TRUE(pPlayer && pVehicle && pPickup);
+	ASSERT_TRUE(pPlayer && pOther && pVehicle && pPickup);
 
+	// The bool sent with an event; it changes from one event to the next, so both values are sent.
+	bool bFlag = false;
 	for (const Event& e : kEvents) {
+		bFlag = !bFlag;
 		std::string strExpected = e.szName;
 		CScripting::PushFunction(e.szName);
 		// One sample value is pushed per kind letter, and the expected line grows in step, so
 		// their order must match.
 		for (const char* p = e.szKinds; *p; ++p) {
+			const int i = static_cast<int>(p - e.szKinds);
 			switch (*p) {
-			case 'P': CScripting::PushPlayerPointer(pPlayer); break;
+			case 'P': CScripting::PushPlayerPointer(i == 0 ? pPlayer : pOther); break;
 			case 'V': CScripting::PushVehiclePointer(pVehicle); break;
 			case 'K': CScripting::PushPickupPointer(pPickup); break;
-			case 'I': CScripting::PushInteger(3); break;
-			case 'F': CScripting::PushFloat(1.5f); break;
-			case 'B': CScripting::PushBool(true); break;
-			default: CScripting::PushString("text"); break;
+			case 'I': CScripting::PushInteger(SampleInteger(i)); break;
+			case 'F': CScripting::PushFloat(SampleFloat(i)); break;
+			case 'B': CScripting::PushBool(bFlag); break;
+			default: CScripting::PushString(SampleText(i).c_str()); break;
 			}
 			strExpected += std::string(" ") + ScriptType(*p);
 		}
@@ -72,9 +102,26 @@
 		Log().clear();
 		CScripting::CallFunction();
 		EXPECT_EQ(Log(), std::vector<std::string>{strExpected});
+
+		// The types alone would not show a wrong value or two swapped arguments of one kind.
+		for (int i = 0; e.szKinds[i]; ++i) {
+			SCOPED_TRACE(strExpected + ", argument " + std::to_string(i));
+			const ScriptReturn r = LastArg(pScript, i);
+			switch (e.szKinds[i]) {
+			case 'P': ExpectRecord(r, SCRIPT_PLAYER, i == 0 ? pPlayer : pOther); break;
+			case 'V': ExpectRecord(r, SCRIPT_VEHICLE, pVehicle); break;
+			case 'K': ExpectRecord(r, SCRIPT_PICKUP, pPickup); break;
+			case 'I': EXPECT_EQ(r.value.llInteger, SampleInteger(i)); break;
+			case 'F': EXPECT_EQ(r.value.fFloat, SampleFloat(i)); break;
+			case 'B': EXPECT_EQ(r.value.bBool, bFlag); break;
+			default: EXPECT_STREQ(r.value.szText, SampleText(i).c_str()); break;
+			}
+		}
 	}
-	// Once every event has received these records, each reference count is back at 1.
+	// Once every event has received these records, each reference count is back at 1, even
+	// though the script still keeps the arguments of the last event.
 	EXPECT_EQ(pPlayer->GetRefCount(), 1);
+	EXPECT_EQ(pOther->GetRefCount(), 1);
 	EXPECT_EQ(pPickup->GetRefCount(), 1);
 
 	Log().clear();
@@ -95,6 +142,7 @@
 
 	// The records are removed only after every call has finished using them.
 	CPlayerPoolManager::Remove(pPlayer);
+	CPlayerPoolManager::Remove(pOther);
 	CVehiclePoolManager::Remove(pVehicle);
 	CPickupPoolManager::Remove(pPickup);
 }
